A server in the list document can carry only one group tag. To show the same server in two groups, for example its region and a "recommended" group, the document has to repeat the whole "serverData" element, and the copies can drift apart. If "tag" is an array, it is read as 0 today, so the server lands in the group with tag 0, if there is one.

Let "tag" also be an array of tags. The server should then appear once in every group that it names, each entry showing that group's tag. An empty array means no group. Plain tags keep working as they do now.

The present code puts each "serverData" element into at most one bucket of byTag. It takes element.value(u"tag"), skips the element if the value is undefined, and otherwise uses json::integer(tag) as the key. The loop over FGroup then looks up group->FTag and builds one TServerItem_JSON per element in that bucket. A server can therefore sit in two groups only when the groups share a tag or when the document repeats the element.

The limit comes from json::integer. It understands numbers, texts and booleans, but an array is "anything else" to it and gives 0. A document author who writes an array gets no error. The server leaves the groups that were meant and turns up in a group whose tag is 0, or nowhere when no such group exists. That result helps nobody, so giving the array a meaning takes little away from anyone.

As an example, take an element with mainsrvid 12 and "tag": [3, 5], in a document with one group for tag 3 and one for tag 5. Under the present lines the key is 0, neither lookup finds the element, and both groups miss the server. With the new reading the element goes into bucket 3 and bucket 5, and each group lists one entry for it. A plain "tag": 3 or "tag": "3" gives the single key 3 before and after.

I put the reading of the tags into one small function, tagsOf, which returns the distinct tags of an element. A missing key gives an empty result, which keeps the present skipping. A value that is not an array gives one tag through json::integer, exactly as now. An array gives one tag per distinct entry, and each entry goes through json::integer as well. The text and number forms can thus be mixed inside an array just as they can be mixed between elements today.

Repeated entries need a decision. With [3, "3"] both entries become 3, and pushing the element twice into bucket 3 would show the same server twice in one group. That is never what an author wants from a list of groups, so tagsOf keeps the first occurrence and ignores the rest. The check has to come after the conversion, because the raw values 3 and "3" differ. A linear std::find is enough, since such an array names a handful of groups at most.

The server's own FTag has to change its source too. serverFrom sets it with json::integer(e, u"tag"), which would be 0 for an array even when the server is correctly listed under tag 3. I pass the tag of the listing group into serverFrom and store that instead. For a plain tag the two values are equal, because an element is found only under the key that json::integer gave for it. For an array, the entry in group 3 carries 3 and the entry in group 5 carries 5.

One alternative is to turn the search around and let every group test every element for its tag. That would need no map, but the present comment says that the map exists so that groups do not walk the whole list again, and I see no reason to give that up. Another alternative is a separate key beside "tag" for additional groups. That would leave two keys to reconcile, while an array under the existing key states the same thing in one place.

I also considered accepting a text such as "3,5". I leave it out, because json::integer already defines how a text tag is read, and a second syntax for the same thing would only add cases to explain. An array is the natural JSON form for several values, and json::integer has no useful reading of it that could be lost. Texts, numbers and booleans under "tag" therefore keep their present meaning in full.

With the tag reading separated, filling the map becomes a short job of its own, and I move it into elementsByTag next to tagsOf. InitServerLst then only asks for the map and distributes the servers. The elements are still visited in document order and appended to each bucket, so the order inside a group follows the document. An array element takes its place among the plain ones according to where it stands in "serverData".

The state 5 handling works without a change of logic. Each listed copy is a separate object, and the loop over the found elements checks the state for every copy, so a server in state 5 that names two groups is marked in both. applyWhitelist goes through all groups when the check fails, which removes both copies together. The application calls it with the result of looking up the player's address in the whitelist, and that call needs no adjustment.

Two array cases give a different result from today for a group with tag 0. An empty array has no tags, so its server is listed nowhere, where it now falls under 0. An array such as [3, 5] leaves group 0 as well, because it does not name it. An entry that is not a usable number, such as null, still reads as 0 within the array, just as a lone null does. I prefer that consistency to a special rule for entries.

A test should parse a document with groups 3 and 5 and an element tagged [3, 5], and check that each group holds one server with the same Fsrvid and with FTag 3 and 5 respectively. It should pin [3, "3"] to one entry in group 3, and an empty array to no entry even when a group with tag 0 exists. A state 5 server in two groups should disappear from both after applyWhitelist(false) and stay in both after applyWhitelist(true). Plain number and text tags deserve a check beside these, so that the old reading stays fixed.

@@ -1,7 +1,8 @@
 /*
  * Parses the server list document into groups of TServerItem_JSON. The list's own values are read
  * first because each server's host name is built from srvRoot; then come the groups, the whitelist
- * and the "custom" block, and last the servers, which are sorted into groups by tag. Servers in
+ * and the "custom" block, and last the servers, which are sorted into groups by tag. A server
+ * whose "tag" is an array is listed in the groups of all the tags in it. Servers in
  * state 5 are marked and set whitelistPending_ until applyWhitelist decides whether they stay.
  */
 #include "model/t_srvlist.h"
@@ -9,7 +10,9 @@
 #include "model/json_access.h"
 #include "model/load_error.h"
 
+#include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 namespace qor {
 
@@ -18,8 +21,10 @@
 // The fixed resource-server port of every server.
 const QString kResourcePort = QStringLiteral("8001");
 
-std::unique_ptr<TServerItem_JSON> serverFrom(const QJsonObject& e, const QString& srvRoot,
-                                             const QString& resourceIp) {
+// `tag` is the tag of the group that lists the server. It is passed in because the element's own
+// "tag" may be an array that names several groups.
+std::unique_ptr<TServerItem_JSON> serverFrom(const QJsonObject& e, qint32 tag,
+                                             const QString& srvRoot, const QString& resourceIp) {
     auto s = std::make_unique<TServerItem_JSON>();
     s->FColor = json::text(e, u"name_color");
     s->Fmainsrvid = json::integer(e, u"mainsrvid");
@@ -34,7 +39,7 @@
     s->Fbeta = json::text(e, u"beta");
     s->Fstate = json::text(e, u"state");
     s->Furlsuffix = json::text(e, u"urlsuffix");
-    s->FTag = json::integer(e, u"tag");
+    s->FTag = tag;
     s->FproxyPort = json::text(e, u"proxyport");
     // The document's "srvip" goes to the protected address, not to Fsrvip.
     s->FGfSrvip = json::text(e, u"srvip");
@@ -42,6 +47,44 @@
     s->FPcUrlsuffix = json::text(e, u"pc_urlsuffix");
     s->Fthree_urlsuffix = json::text(e, u"three_urlsuffix");
     return s;
+}
+
+// The distinct group tags of a "serverData" element: one for a plain "tag", or those of the
+// entries when "tag" is an array. An element without a "tag" key has none, and neither has one
+// with an empty array.
+std::vector<qint32> tagsOf(const QJsonObject& element) {
+    std::vector<qint32> tags;
+    const QJsonValue tag = element.value(u"tag");
+    if (tag.isUndefined())
+        return tags;
+    // Every tag goes through json::integer, so "3" and 3 mean the same group.
+    if (!tag.isArray()) {
+        tags.push_back(json::integer(tag));
+        return tags;
+    }
+    const QJsonArray entries = tag.toArray();
+    for (const QJsonValue& entry : entries) {
+        const qint32 number = json::integer(entry);
+        // A tag that is repeated in the array must not list the server twice in one group.
+        if (std::find(tags.begin(), tags.end(), number) == tags.end())
+            tags.push_back(number);
+    }
+    return tags;
+}
+
+using ElementsByTag = std::unordered_map<qint32, std::vector<QJsonObject>>;
+
+// The elements of each tag in document order, so that every group finds its servers without
+// walking the whole list again. An element with several tags stands under each of them, and one
+// without any is skipped.
+ElementsByTag elementsByTag(const QJsonArray& servers) {
+    ElementsByTag byTag;
+    for (const QJsonValue& value : servers) {
+        const QJsonObject element = value.toObject();
+        for (const qint32 tag : tagsOf(element))
+            byTag[tag].push_back(element);
+    }
+    return byTag;
 }
 
 } // namespace
@@ -111,27 +154,18 @@
     if (!servers)
         throw ModelLoadError(QStringLiteral("the server list has no \"serverData\" array"));
 
-    // The elements of each tag in document order, so that every group finds its servers
-    // without walking the whole list again.
-    std::unordered_map<qint32, std::vector<QJsonObject>> byTag;
-    for (const QJsonValue& value : *servers) {
-        const QJsonObject element = value.toObject();
-        // Elements without a "tag" key are skipped. The tag goes through json::integer, so "3" and
-        // 3 fall into the same bucket.
-        const QJsonValue tag = element.value(u"tag");
-        if (!tag.isUndefined())
-            byTag[json::integer(tag)].push_back(element);
-    }
+    const ElementsByTag byTag = elementsByTag(*servers);
 
     for (const auto& group : FGroup) {
-        // A group whose tag no element carries stays empty, and an element whose tag matches no
-        // group is never listed. Two groups sharing a tag each get their own copy of the same
-        // servers.
+        // A group whose tag no element carries stays empty, and an element none of whose tags
+        // matches a group is never listed. Two groups sharing a tag each get their own copy of the
+        // same servers, and so do groups whose tags stand together in one element's array.
         const auto found = byTag.find(group->FTag);
         if (found == byTag.end())
             continue;
         for (const QJsonObject& element : found->second) {
-            TServerItem_JSON* server = group->AddItem(serverFrom(element, FsrvRoot, resourceIp));
+            TServerItem_JSON* server =
+                group->AddItem(serverFrom(element, group->FTag, FsrvRoot, resourceIp));
             // The state is read as a number here, so a text "5" marks the server as well.
             if (json::integer(element, u"state") == 5) {
                 server->whitelistOnly = true;
